ThumbPool loses or repeats work when a decode is interrupted. If Forget is called while a picture of that file is still decoding, the result is discarded and Ready never comes, although the header promises that such requests are delivered as if made after the change. If CancelPending is called, a decode that is already running is no longer counted, so asking for the same picture again decodes it a second time. A request under way should get its Ready with the new content after Forget, and a running decode should survive CancelPending without being duplicated.

There are two promises in the declaration of ThumbPool that the code does not keep. The comment on Forget says that requests under way for the file are delivered as if made after the change. The comment on CancelPending says that it drops the requests that have not started yet, which implies that the started ones still stand. Both depend on how inFlight_ is maintained, so I want to solve them together.

Forget currently erases the inFlight_ entries of the file and relies on someone asking again. When the old decode arrives, Deliver sees that the generation it carries differs from generation_.value(file) and returns. That is right as far as the old pixels go, but nothing replaces them. A caller that made one request and is waiting for Ready waits forever.

This matters because the pool has more than one kind of caller. The photo list model calls Forget, while the picture preview makes its own requests with Scale::Cover. If both share one pool, which is probably the case, the list can discard a picture that the preview is waiting for, and the preview has no way to know that it should ask again.

CancelPending has the opposite flaw. It calls pool_.clear(), which removes only the jobs that have not started, and then empties inFlight_ completely. A running decode therefore loses its entry. The next Request for the same file and size finds neither a cached picture nor an entry, so it queues a second decode of the same content, and Ready can come twice.

Take a file that has never been forgotten, requested at 160 by 120, so its generation is 0. The worker starts, and then Forget raises the generation to 1. Today the entry is erased, the result arrives with 0, Deliver compares 0 with 1 and returns, and that is the end of it. In the new code the entry stays at 0. Deliver still rejects the result, but the arrival code then finds the entry equal to its own generation 0 and calls Request, which stores 1 and queues a fresh decode.

The entry's value therefore has to carry the meaning, not just its presence. Request should return early only when the value in inFlight_ equals the current generation. An older value means that the request on its way may bring old content, so a caller that asks again right after Forget still gets a new decode at once, as it does today. That new request overwrites the value with 1. When the old job arrives with 0, it finds 1 in the entry, or no entry if the newer one has already been delivered, and it does nothing more.

I considered queueing the new decode directly from Forget. That needs the Scale of each request, and inFlight_ keeps only a generation per key. The closure created in Request already holds the file, the size and the scale, so asking again on arrival needs no new member and no change to the declaration of Deliver. The price is that a job still waiting in the queue when Forget is called may read the new content, be rejected for its old generation and be decoded once more. I accept that, because the result is correct.

For CancelPending I need to know which jobs were really dropped. QThreadPool::clear() does not report them, but it deletes every queued QRunnable that has autoDelete set, which is the default. A small QRunnable subclass can use this: run() sets a flag first, and the destructor calls a callback if the flag was never set. The alternative, tryTake, would need a stored pointer for each job, and those pointers would be hard to keep valid once the jobs delete themselves.

The threads work out safely. A job that has run is deleted by its worker with the flag set, so its destructor does not touch inFlight_. A job that never ran is deleted by the thread that calls clear(), which is the thread that owns the pool object, so its callback can change inFlight_ without a lock. A job that a worker has already taken from the queue but not yet entered is no longer subject to clear(); it will run and report normally.

The dropped callback must also compare generations before it removes anything. Suppose the job of generation 0 is still queued while the newer one of generation 1 is already running. When CancelPending deletes the old job, the entry holds 1 and has to stay, because the running decode owns it. If both are still queued, the job with 1 removes the entry, and the other leaves it alone whichever is deleted first.

The arrival code needs care around Ready. A slot connected to it could destroy the pool, so the QPointer has to be tested again after Deliver returns. A slot could also request the same picture again at once. If that picture was not cached, the entry then equals the current generation, and the extra Request returns early without queueing anything. On a normal delivery Deliver removes the entry, so nothing is asked again.

One effect on callers deserves a check. If Forget is used because a file was deleted, a decode that was running is now repeated, fails, and Ready arrives with facts.error filled in. That is what the header describes, and a caller already has to cope with Ready for unreadable files, but the list model should be checked for ignoring files it no longer holds.

A test should request a picture, overwrite the file with one of another size, call Forget without asking again, and expect a single Ready whose facts.size is the new size. A second test should use one thread, wait until a decode is running, call CancelPending, request the same picture again and expect a single Ready. A third should cancel a request that is still queued and check that a later Request for it is served. The tests must process events between steps, because results arrive through a queued call, and WaitIdle alone does not deliver them.

@@ -2,7 +2,10 @@
 #include "platform/picture/picture_reader.h"
 #include <QFileInfo>
 #include <QPointer>
+#include <QRunnable>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 // Decoded pictures kept for the screen; thumbnails are small, previews large, so the
@@ -36,6 +39,41 @@
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     *image = std::move(picture);
 }
+
+// Stands for "no entry" when a generation is looked up in inFlight_; real ones start at 0.
+constexpr int kNotInFlight = -1;
+
+// One decoding in the thread pool. It reports once: done on the worker thread when it
+// has run, or dropped on the thread that clears the pool when it never started.
+class DecodeJob : public QRunnable {
+public:
+    using Done = std::function<void(const QImage&, const PictureFacts&)>;
+    using Dropped = std::function<void()>;
+
+    DecodeJob(const QString& file, QSize size, ThumbPool::Scale scale, Done done, Dropped dropped)
+        : file_(file), size_(size), scale_(scale), done_(std::move(done)),
+          dropped_(std::move(dropped)) {}
+    ~DecodeJob() override {
+        if (!started_)
+            dropped_();
+    }
+
+    void run() override {
+        started_ = true;
+        QImage image;
+        PictureFacts facts;
+        Decode(file_, size_, scale_, &image, &facts);
+        done_(image, facts);
+    }
+
+private:
+    QString file_;
+    QSize size_;
+    ThumbPool::Scale scale_;
+    Done done_;
+    Dropped dropped_;
+    bool started_ = false;
+};
 } // namespace
 
 ThumbPool::ThumbPool(int threads, QObject* parent) : QObject(parent) {
@@ -67,36 +105,43 @@
 
 void ThumbPool::Request(const QString& file, QSize size, Scale scale) {
     const QString key = Key(file, size);
-    if (cache_.contains(key) || inFlight_.contains(key))
+    const int generation = generation_.value(file);
+    // A request from before the last Forget does not count: it may bring the old picture.
+    if (cache_.contains(key) || inFlight_.value(key, kNotInFlight) == generation)
         return;
-    const int generation = generation_.value(file);
     inFlight_.insert(key, generation);
     QPointer<ThumbPool> self(this);
     // Later requests get a higher priority: the newest wish of the user comes first.
     priority_ = priority_ == INT_MAX ? 0 : priority_ + 1;
-    pool_.start(
-        [self, file, size, scale, generation] {
-            QImage image;
-            PictureFacts facts;
-            Decode(file, size, scale, &image, &facts);
-            // The pool waits for its workers before the object goes, so self is alive
-            // here; the queued call is dropped if it has gone by the time it runs.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, file, size, generation, image, facts] {
-                    if (self)
-                        self->Deliver(file, size, generation, image, facts);
-                },
-                Qt::QueuedConnection);
-        },
-        priority_);
+    const auto arrived = [self, key, file, size, scale, generation](const QImage& image,
+                                                                    const PictureFacts& facts) {
+        if (!self)
+            return;
+        self->Deliver(file, size, generation, image, facts);
+        // Still open: the file changed meanwhile and nobody has asked again since.
+        // A slot of Ready may have ended the pool, so self is tested once more.
+        if (self && self->inFlight_.value(key, kNotInFlight) == generation)
+            self->Request(file, size, scale);
+    };
+    const auto done = [self, arrived](const QImage& image, const PictureFacts& facts) {
+        // The pool waits for its workers before the object goes, so self is alive
+        // here; the queued call is dropped if it has gone by the time it runs.
+        QMetaObject::invokeMethod(
+            self.data(), [arrived, image, facts] { arrived(image, facts); }, Qt::QueuedConnection);
+    };
+    const auto dropped = [this, key, generation] {
+        // A newer request for the same picture keeps its entry.
+        if (inFlight_.value(key, kNotInFlight) == generation)
+            inFlight_.remove(key);
+    };
+    pool_.start(new DecodeJob(file, size, scale, done, dropped), priority_);
 }
 
 void ThumbPool::Deliver(const QString& file, QSize size, int generation, const QImage& image,
                         const PictureFacts& facts) {
     const QString key = Key(file, size);
     if (generation != generation_.value(file))
-        return; // the file changed while it was decoded; a newer request stands
+        return; // the file changed since it was asked for; its entry, if any, stays open
     inFlight_.remove(key);
     const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
     if (cost <= cache_.maxCost())
@@ -111,15 +156,14 @@
     for (const QString& key : keys)
         if (key.endsWith(tail))
             cache_.remove(key);
-    // Requests under way will be dropped on arrival; let them be asked again.
-    for (auto it = inFlight_.begin(); it != inFlight_.end();)
-        it = it.key().endsWith(tail) ? inFlight_.erase(it) : std::next(it);
+    // Requests under way keep their old generation in inFlight_: their pictures are
+    // refused on arrival and decoded anew, unless a newer request has taken their place.
 }
 
 void ThumbPool::CancelPending() {
     pool_.clear();
-    // What was cleared never arrives; what is running still does and is cached.
-    inFlight_.clear();
+    // What was cleared never arrives and has left inFlight_ as its job was deleted; what
+    // is running keeps its entry, so asking for it again does not decode it twice.
 }
 
 void ThumbPool::WaitIdle() {
